The JSON income summary always counts the sample workspace's tickers, while the income CSV leaves them out. While the sample is loaded, the totals a client shows can therefore disagree with the file the user downloads. Let a client ask `/api/income-summary` for figures without the sample by sending `sample=exclude`. Requests that don't send it, or that send `sample=include`, should get the same summary as today.

The handler of `/api/income-summary` passes `income_options(request)` straight to `desk::build_income_summary`. `income_options` sets the ticker and the account and leaves the exclusion list alone, so this route always runs with an empty `exclude_tickers` and the sample's positions count towards the figures. The comment at the top says that the income CSV passes the sample's tickers as excluded. Two views of the same ledger can therefore give different totals, and the JSON route gives a client no way to ask for the CSV's version.

The default has to stay as it is, because a user exploring the sample workspace presumably wants to see its income on screen, and existing callers rely on that answer. So I want an opt-in query parameter and not a changed default. I declare `sample` as a `choice` between `include` and `exclude`, with `include` as its default. A choice reads clearly in a URL, its value is text that `param_text` already reads, and the query validation refuses any other word before the handler runs. A boolean would work too, but it would need a second way of reading parameters for this one case.

The decision belongs in the JSON handler and not in `income_options`. That function is shared with the CSV, which fills in the exclusion afterwards whatever the request says. If the shared function read `sample`, it would look as if the CSV could be switched as well. In the handler, the options are built first, and `exclude_tickers` is then set from `sample_excluded(request.env())` only when the value is `exclude`. This is the same helper that supplies the downloads' exclusions, so both routes mean the same set of tickers. Two comments need mending: the one at the top, which says the JSON summary includes the sample, and the one above `income_options`, which names only the CSV handler as filling in the list.

Take a workspace with the sample loaded and one real position. `GET /api/income-summary` gives a summary over both today, and it still does afterwards, because the default keeps `exclude_tickers` empty. With `?sample=exclude`, the summary is built with the sample's tickers in `exclude_tickers`, so only the real position's wheel events and journal rows contribute. If the request also names a sample ticker in `ticker`, the exclusion still applies on top of that filter, so the ticker's wheel records and journal rows stay out. According to `IncomeOptions`, the list covers wheel records and journal rows, so crypto entries are not affected by it.

A test should pin down that a request without the parameter and one with `sample=include` give the same summary, with the sample counted. It should also check that `sample=exclude` gives the same monthly rows as the CSV for the same ticker and account, and that a value such as `sample=none` is refused with a 422.

@@ -3,7 +3,8 @@
 //
 // The downloads leave the sample workspace out: the income CSV and both
 // weekly-review files pass its tickers as excluded, the tax export leaves
-// them out by itself. The JSON summary and the JSON review include them.
+// them out by itself. The JSON review includes them, and so does the JSON
+// summary unless its request says sample=exclude.
 
 #include <set>
 #include <string>
@@ -44,8 +45,9 @@
 }
 
 // The JSON summary and the CSV both start from these options, so the two filter by ticker and
-// account in the same way. The exclusion list is left untouched here; the CSV handler fills it in
-// afterwards.
+// account in the same way. The exclusion list is left untouched here, since the two differ on it:
+// the CSV handler always fills it in afterwards, the JSON handler only when the request asks for
+// figures without the sample.
 desk::IncomeOptions income_options(const RequestContext& request) {
   desk::IncomeOptions options;
   options.ticker = query_ticker(request);
@@ -138,9 +140,19 @@
 
   router.add({.method = "GET",
               .pattern = "/api/income-summary",
-              .query = {text("ticker").opt(), text("account_id").opt()},
+              .query = {text("ticker").opt(), text("account_id").opt(),
+                        choice("sample", {"include", "exclude"}).def("include")},
               .handler = [](RequestContext& request) {
-                return Answer::json(JsonObject{{"income_summary", desk::build_income_summary(income_options(request), request.env())}});
+                // By default the sample's tickers count, so that the sample workspace has an
+                // income to show. With sample=exclude the summary leaves out the same tickers as
+                // the CSV, and its figures can be set beside the downloaded file. As there, the
+                // exclusion comes on top of the caller's own filters.
+                desk::IncomeOptions options = income_options(request);
+                if (param_text(request, "sample").value_or("include") == "exclude") {
+                  options.exclude_tickers = sample_excluded(request.env());
+                }
+                const Json summary = desk::build_income_summary(options, request.env());
+                return Answer::json(JsonObject{{"income_summary", summary}});
               }});
 
   router.add({.method = "GET",
